Two checks in the state fuzzer can pass without testing what they claim. The play check runs one 256-sample block, which is shorter than the plug-in's latency, so the sine never reaches the output it inspects. Half the samples of that block are also never set, so a run is not reproducible from its input. The restore check loads the saved state into a fresh instance, so a restore that does nothing goes unnoticed when the gain happens to equal the default. Please make both checks exercise what they describe, with fully defined audio.

The play check at the end of LLVMFuzzerTestOneInput looks reasonable, but it examines very little. It prepares the processor at 48 kHz with blocks of 256 samples, processes exactly one block and asks whether every output sample is finite. The adaptive low-cut delays its signal by 5 ms and the limiter has a 5 ms look-ahead, which is about 240 samples each at this rate, and the true-peak guard adds more. The total latency is well over 256 samples. The output of the first block is therefore probably just the silence the delay lines start with, and zeros are always finite.

The input of that block has its own fault. The loop calls setSample with channel i % 2 and sample i, so each index is written on one channel only. Channel 0 gets the even samples and channel 1 gets the odd ones. The AudioBuffer constructor that takes only sizes leaves its contents undefined, so the other half of the samples is whatever the heap held. A fuzzer has to replay a failure from the input bytes alone, and a signal that depends on old heap contents breaks that.

The restore check has a similar blind spot. The second processor, restored, is constructed and immediately given the saved state, and then its gain is compared with gainDb. If setStateInformation ignored the saved block, restored would keep the gain its constructor left. For most gains the comparison would catch that, but when gainDb equals the default it would pass although nothing was restored.

Some concrete values show the difference. In the present block, index 1 on channel 1 is sin (0.05), about 0.05, while index 1 on channel 0 is undefined. In the new code channel 0 gets about 0.05 at index 1 and channel 1 gets sin (1.05), about 0.87, so both are defined. For the restore, suppose the default is 0 dB and the fuzzed state also yields 0 dB. Today a restore that does nothing leaves 0 against 0 and passes. With restored first moved to the top of its range, the same failure leaves 24 against 0 and aborts.

For playback I move the work into a helper, play, which keeps the rate and block size but runs block after block until it has covered getLatencySamples() plus 512 samples. I ask the processor for its latency after prepareToPlay, because it depends on the sample rate. A fixed count of, say, eight blocks would be simpler, but it would silently become too short again if a stage got a longer delay. At 0.05 radians per sample, 512 samples are about four periods, so full peaks of the sine leave the plug-in on both channels. The sine's phase runs on from start + i, so block boundaries add no jumps, and an offset of one radian keeps the two channels different.

Running longer is not enough on its own, because a plug-in that outputs only zeros would still satisfy the finite check. So play also records each channel's peak and requires both to exceed 0.1. That bound is deliberately loose. The sine is at full scale, the gain has already been checked to be at least 0 dB, and the limiter only brings the level down to about its ceiling near 0 dBFS. At roughly 380 Hz the tone also lies well above the 30 Hz high-pass. A tighter level would turn this into a test of the limiter, which is not this file's job.

For the restore I start the second instance at the end of the range farther from gainDb. It goes to normalised 1.0 when gainDb is below 12 and to 0.0 otherwise. The check just above guarantees a value from 0 to 24, so the starting gain is always at least 12 dB away, assuming the normalised ends map to 0 and 24 dB. A single fixed starting value would only move the blind spot to another gain. The equality check stays exact, since the saved state is supposed to bring back precisely the same number.

The order inside the loop matters a little. The finite check runs on each sample before std::max sees it, so a NaN aborts with its own message instead of being lost in a comparison. The existing message for that case stays as it is, and silence gets a separate one, so the two failures can be told apart. std::max needs the algorithm header.

Each input now costs several processed blocks instead of one, so the fuzzer runs fewer inputs per second. I accept that, because the single block mostly measured silence. What should be pinned down is that any input, even an empty one, ends with a restore that visibly moved the gain and a sine that came out finite and audible. The comment at the top of the file should promise the same.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a saved state. Whatever a host or a damaged session hands over, the gain stays a number in
-// range, whatever state the plug-in then saves restores to exactly that gain, and the plug-in then plays.
+// range, whatever state the plug-in then saves brings an instance set to another gain to exactly that gain, and the
+// plug-in then plays a sine that comes out of it, finite and audible.
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,41 @@
     out.write (text, size);
     out.writeByte (0);
     return block;
+}
+
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+// Played on top of the latency: about four periods of the sine.
+constexpr int kAudibleSamples = 512;
+// Far below what a full-scale sine leaves at with a gain of 0 dB or more, and far above silence.
+constexpr float kAudiblePeak = 0.1f;
+
+// Plays a full-scale sine for longer than the plug-in's latency. Up to there the output is only what the delays
+// start with, which says nothing about how the plug-in plays.
+void play (KorviAudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
+    processor.prepareToPlay (kSampleRate, kBlockSize);
+    const int samplesToPlay = processor.getLatencySamples() + kAudibleSamples;
+    juce::AudioBuffer<float> block (2, kBlockSize);
+    juce::MidiBuffer midi;
+    float peaks[2] {};
+    for (int start = 0; start < samplesToPlay; start += kBlockSize)
+    {
+        // Every sample of both channels is set, the right one radian ahead of the left.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockSize; ++i)
+                block.setSample (c, i, std::sin (0.05f * (float) (start + i) + (float) c));
+        processor.processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const float sample = block.getSample (c, i);
+                check (std::isfinite (sample), "an output sample is not a number");
+                peaks[c] = std::max (peaks[c], std::abs (sample));
+            }
+    }
+    check (peaks[0] > kAudiblePeak && peaks[1] > kAudiblePeak, "the sine does not come out of the plug-in");
 }
 } // namespace
 
@@ -65,18 +102,11 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     KorviAudioProcessor restored;
+    // Starts at the far end of the range, so that a restore that does nothing cannot pass for a good one.
+    restored.parameters.getParameter ("GAIN")->setValueNotifyingHost (gainDb < 12.0f ? 1.0f : 0.0f);
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     check (gainOf (restored) == gainDb, "the saved state does not restore the same gain");
 
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> block (2, 256);
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        block.setSample (i % 2, i, std::sin (0.05f * (float) i));
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            check (std::isfinite (block.getSample (c, i)), "an output sample is not a number");
+    play (processor);
     return 0;
 }
